The NEON kernel's run copy widths, 32 bytes for close escapes and 128 for far ones, are fixed in the source, so trying another width on a given ARM processor means editing code. Let a build set either one through TOLVAK_NEON_CLOSE_RUN and TOLVAK_NEON_FAR_RUN, refusing unsafe widths at compile time and keeping today's defaults.

The `runs` alias picks the argument of `whole_runs` from two literals, 128 for `far_stores` and 32 for `close_stores`, and its comment says they follow AVX2. NEON stores 16 bytes at a time, so a far run costs at least eight stores however short it is. Whether that beats a narrower copy with an occasional loop probably depends on the processor, and at present the only way to compare is to change the source.

I want a build-time setting, not a runtime one. The width is a template argument, so the compiler can unroll each copy, and a value read at run time would lose that and add a parameter to the scan. Two macros with defaults of 32 and 128 leave an ordinary build with the same `whole_runs` instantiations as now. I keep the widths separate because the two kinds of store serve different spacings of escapes. I also leave the default alone, since I have no measurement that favours another one.

Not every number is safe. A width of 0 would keep the copy loop from advancing, and one that is not a multiple of 16 cannot be made of whole NEON stores. There is also an upper limit: `scan_chunks` leaves room after the last stretch only for `checked_copy` of the chosen stores, which is 64 bytes for close and 128 for far. A far width of 144 would pass the output slack check of 159 bytes and could still read past the input block. I therefore assert all three conditions beside the widths, using `checked_copy` itself so that the limit follows that constant.

Take a far run of 20 bytes. Today it is stored with one 128-byte copy, and with `TOLVAK_NEON_FAR_RUN` set to 64 it takes one 64-byte copy. A far run of 100 bytes takes one 128-byte copy today, and at 64 it takes two 64-byte copies and adds one to `runs_looped`. The merged output is the same in both cases, but a test that expects exact `runs_looped` values holds only at the default widths. It is worth running the merge tests at 16 and at each upper limit, and checking that 0, 24 and a far width of 144 fail to compile.

@@ -17,6 +17,15 @@
 #include "output_buffer.h"
 #include "scan_state.h"
 #include "vector_steps.h"
+
+// How many bytes of a run are stored at once, where escapes stand close together and where
+// they stand far apart: a benchmark's build may set either.
+#ifndef TOLVAK_NEON_CLOSE_RUN
+#define TOLVAK_NEON_CLOSE_RUN 32
+#endif
+#ifndef TOLVAK_NEON_FAR_RUN
+#define TOLVAK_NEON_FAR_RUN 128
+#endif
 
 namespace {
 
@@ -78,9 +87,16 @@
         std::memcpy(to, from, size);
     }
 
-    // As on AVX2: 32 bytes at a time close together, 128 far apart.
+    // As on AVX2, unless the build sets them: 32 bytes at a time close together, 128 far
+    // apart. The scan leaves room in the block for the checked copy, and no wider one.
+    static constexpr std::size_t close_run = TOLVAK_NEON_CLOSE_RUN;
+    static constexpr std::size_t far_run = TOLVAK_NEON_FAR_RUN;
+    static_assert(close_run != 0 && close_run % 16 == 0 && close_run <= checked_copy<close_stores>,
+                  "a close run's copy must be whole stores, no wider than the checked copy");
+    static_assert(far_run != 0 && far_run % 16 == 0 && far_run <= checked_copy<far_stores>,
+                  "a far run's copy must be whole stores, no wider than the checked copy");
     template <indexed_stores stores>
-    using runs = typename steps::template whole_runs<stores == far_stores ? 128 : 32>;
+    using runs = typename steps::template whole_runs<stores == far_stores ? far_run : close_run>;
 };
 
 } // namespace
